Shift+Home and Shift+End in the tree currently drop the selection and leave just the first or last item selected, while Shift with the page and arrow keys extends the range. Make Shift+Home and Shift+End select from the anchor to the first or last shown item, so a long run can be chosen by keyboard. Home and End without Shift must behave as they do now.

Today `keyPressEvent` sends the page keys to `PageKey` and the vertical arrows to `ArrowKey`, and both of those look at Shift. Home and End fall through to the later block that they share with Left and Right. The comment in that block says outright that Shift is not looked at and that these keys always move to a single selection. So the cause is routing: the range logic exists, but Home and End never get to it.

Take ten shown rows, with rows 4 to 6 selected, the anchor on 4 and the caret on 6. Shift+End now leaves row 10 alone selected, and Shift+Home leaves row 1 alone. With the new routing, Shift+End gives rows 4 to 10. Shift+Home after that gives rows 1 to 4, because the anchor stays on row 4 and the range is rebuilt from it rather than added to.

The Shift path of `PageKey` already does what is needed. It takes the anchor from the old caret if there is none, moves the caret, replaces the selection with the range from anchor to caret, and reports one `selChanged`. The only part specific to paging is the cursor action, which a conditional picks as `MovePageUp` or else `MovePageDown`. That conditional would treat Home as a page down, so it has to become a choice among four actions, using the same `MoveHome` and `MoveEnd` that the unshifted keys use. I prefer this to a second range branch in the Home/End block, which would duplicate the anchor and signal handling. `ArrowKey` is the wrong target, since `keyDown` is documented for Shift+Up and Shift+Down and should not start firing for other keys.

Only the shifted presses may be diverted. The new cases in the first switch therefore break out when Shift is absent, and plain Home and End continue to the existing block. Left and Right keep ignoring Shift. Ctrl together with Shift also extends, because the test is for the Shift bit alone, just as `PageKey` tests it. One effect that an owner can notice is that Shift+Home with the caret already on the first item still rebuilds the range and emits `selChanged` with the same item on both sides. That fits the documented rule that the signal comes at the end of every Shift+key selection. Several comments describe Home and End as always ending a multiple selection, or the caret as paging, and they need to be brought in line.

A test should set the anchor with a plain click in the middle, press Shift+End and then Shift+Home, and check the selected set, the caret and an unchanged `GetAnchorItem` after each press. It should count one `selChanged` per press and no `keyDown`. It should also press plain End with several items selected and expect a single selected item. A collapsed group inside the range is worth including, to confirm that its children stay unselected.

@@ -402,8 +402,15 @@
 // Keys
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* event) {
-  // These four keys are handled entirely here and never reach the base tree.
+  // The page and arrow keys are handled entirely here and never reach the base tree. So are Home
+  // and End with Shift, which extend the range from the anchor as Shift with a page key does.
   switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Shift they move to a single selection, further below.
+      if (!(event->modifiers() & Qt::ShiftModifier)) break;
+      PageKey(event);
+      return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       PageKey(event);
@@ -415,8 +422,9 @@
     default:
       break;
   }
-  // Other keys as the tree handles them. A move of the caret by Home, End,
-  // Left or Right ends a multiple selection as the plain arrows do.
+  // Other keys as the tree handles them. A move of the caret by Left or
+  // Right, or by Home or End without Shift, ends a multiple selection as the
+  // plain arrows do.
   QTreeWidgetItem* before = currentItem();
   // MoveHome is only a starting value; the action is read only for Home and End.
   CursorAction action = MoveHome;
@@ -429,8 +437,8 @@
     default: move = false; break;
   }
   if (move) {
-    // Home, End, Left and Right are consumed here. Shift is not looked at, so they always move to
-    // a single selection.
+    // Home, End, Left and Right are consumed here. Home and End arrive only without Shift, and
+    // Shift is not looked at for Left and Right, so all four move to a single selection.
     event->accept();
     QTreeWidgetItem* item = nullptr;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
@@ -469,7 +477,15 @@
 }
 
 void CTreeCtrlEx::PageKey(QKeyEvent* event) {
-  const CursorAction action = event->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown;
+  // Besides the page keys, Home and End come here when Shift is held. They differ from the page
+  // keys only in where the caret goes.
+  CursorAction action = MovePageDown;
+  switch (event->key()) {
+    case Qt::Key_PageUp: action = MovePageUp; break;
+    case Qt::Key_Home: action = MoveHome; break;
+    case Qt::Key_End: action = MoveEnd; break;
+    default: break;
+  }
   QTreeWidgetItem* oldCaret = currentItem();
   event->accept();
   // Without Shift, a page move acts as a plain arrow: a single selection on the new caret, with
@@ -481,7 +497,7 @@
     firstSelected_ = IndexOf(currentItem());
     return;
   }
-  // With Shift, the anchor, if missing, comes from the caret before the move; the caret pages, and
+  // With Shift, the anchor, if missing, comes from the caret before the move; the caret moves, and
   // the range from anchor to caret replaces the selection, with one selChanged.
   if (!GetAnchorItem()) firstSelected_ = IndexOf(oldCaret);
   selectionComplete_ = false;
